A mangle line for iptables or ip6tables that asks the tool to wait for its lock, such as `iptables -w 5 -t mangle -F PREROUTING`, is refused today, although it means the same as the line without the wait. Please accept `-w` or `--wait` directly after the tool word, either alone or followed by a plain decimal number of seconds of up to nine digits. The result should equal that of the same line without the option. The wait says nothing about the rule itself, so it should not make a line unreadable. arptables lines stay as strict as they are.

The parser compares a line's words with fixed shapes, and `matches` requires the word count to be equal before it looks at any word. That strictness is deliberate. It also means that an option with no effect on the rule is enough to lose the whole line. The lock wait is such an option: `-w` or `--wait` tells iptables to wait for its own lock instead of failing at once, and it can carry a number of seconds.

Take `iptables -w 5 -t mangle -F PREROUTING`. After the tool word there are six words: `-w`, `5`, `-t`, `mangle`, `-F` and `PREROUTING`. The flush shape has four words, so the sizes differ and the match fails. The rule shape does not begin with `-w` either, so the line ends as nullopt. The applier stores what `changeOf` returns for each line, so the flush is probably not turned into any change of the agent's own tables. Without the wait, the same line gives a `Change` with op `flush` and family `ip`.

I want the wait gone before any shape is tried, so that the shapes stay as they are. The alternative is to write more shapes, but each existing one would then need a variant with the bare option and another with the seconds, in two spellings. A `*` slot would not help either, because a slot takes exactly one word and the option takes up zero, one or two. A small helper, `dropWait`, that shortens the word vector covers the flush and the rule lines with a single call at the top of `iptablesChange`. That function receives the family as a parameter, so iptables and ip6tables get the same treatment.

The helper looks only at the first word. If that word is neither `-w` nor `--wait`, the vector is left alone, so a line without the option is matched exactly as before. If it is one of them, the helper also takes the second word when that word is a plain decimal number. There is no ambiguity here, because a shape starts with `-t`, which is not a number. In the example the helper erases two words and leaves the four that the flush shape wants. For `iptables --wait -t mangle -F PREROUTING` it erases one word and leaves the same four.

Strictness has to survive this. With `-w soon`, only `-w` is erased, `soon` stays in front, and the match fails on the word count. A second `-w` stays behind in the same way and fails too. An empty word from a doubled blank is not a number, so it also remains and spoils the match. The number itself is thrown away, since `Change` has no field for a wait, so nothing new can reach an nft command.

Recognising the seconds needs a decimal parser, and `isSubnet` already contains one for the prefix length: digits only, at most two of them, with no leading zero. I would rather move that loop into `decimalOf`, with the digit limit as a parameter, than write it twice. `isSubnet` passes 2 and keeps its own bound of 32. Its answers do not change: `/0` and `/32` are accepted, while `/33`, `/08`, `/123` and an empty length are refused. The seconds use a limit of 9 digits, because any nine-digit value fits in an `int`, so the accumulation cannot overflow.

I leave arptables out on purpose. The wait belongs to the lock that iptables and ip6tables use, and calling the helper from `iptablesChange` alone means that an arptables line with `-w` gains nothing. The summary comment at the top describes the steps in order, so it has to mention this one. The shape list in the header should get the same remark separately.

A test should pair each accepted form with the plain line and expect equal `Change` values, for both families, on a flush and on an add or delete rule. It should also pin nullopt for `-w soon`, for a repeated `-w`, for seconds written as `05`, and for an arptables line that carries `-w`. A few prefix lengths around 32, plus one with a leading zero, would guard the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Turns one plug-in command line into a Change. It strips an optional namespace prefix and a
- * trailing " 2>/dev/null", splits the rest on single spaces, and matches the words against fixed
- * shapes whose "*" slots are collected in order. Each collected slot is then checked by its own
+ * trailing " 2>/dev/null", splits the rest on single spaces, drops the lock wait option that may
+ * follow iptables or ip6tables, and matches the words against fixed shapes whose "*" slots are
+ * collected in order. Each collected slot is then checked by its own
  * parser: inet_pton for addresses, byte rules for device names, and prefix and MAC checks. Only
  * then is it copied into the Change, and any line that does not fit gives nullopt.
  */
@@ -46,17 +47,23 @@
   return true;
 }
 
+// The value of a plain decimal number of 1 to `maxDigits` digits, without sign or leading zero;
+// nullopt for anything else. `maxDigits` is at most 9, so the value always fits an int.
+std::optional<int> decimalOf(std::string_view s, std::size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 bool isSubnet(std::string_view s) {
   const std::size_t slash = s.find('/');
   if (slash == std::string_view::npos || !isAddress(AF_INET, s.substr(0, slash))) return false;
-  const std::string_view len = s.substr(slash + 1);
-  if (len.empty() || len.size() > 2) return false;
-  int n = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  return n <= 32 && !(len.size() == 2 && len[0] == '0');
+  const std::optional<int> len = decimalOf(s.substr(slash + 1), 2);
+  return len && *len <= 32;
 }
 
 bool isMac(std::string_view m) {
@@ -69,6 +76,15 @@
     if (i % 3 == 2 ? c != ':' : !hex) return false;
   }
   return true;
+}
+
+// Removes a leading "-w" or "--wait" and the number of seconds that may follow it. The option only
+// says how long the tool waits for its own lock, so a Change has no field for it. Any other word
+// after it stays and fails the shape match.
+void dropWait(std::vector<std::string_view>& w) {
+  if (w.empty() || (w[0] != "-w" && w[0] != "--wait")) return;
+  const bool hasSeconds = w.size() > 1 && decimalOf(w[1], 9).has_value();
+  w.erase(w.begin(), w.begin() + (hasSeconds ? 2 : 1));
 }
 
 // Matches `w` against `shape`, where "*" takes any word into `out` in order.
@@ -93,6 +109,8 @@
   Change c;
   c.family = f;
   c.op = Op::flush;
+  // The wait may precede the flush as well as a rule, so it goes before either shape is tried.
+  dropWait(w);
   // A flush keeps the defaults set above (op flush and the given family) and carries no address or
   // device.
   if (matches(w, {"-t", "mangle", "-F", "PREROUTING"}, v)) return c;
